At the end of a deployment, the notice names every chosen browser as opened, even one that could not be started. The user then waits for a page that never appears and is not told where it is. Only browsers that really started should be reported as opened. The others should be named, with the path of the written page, and a desktop user should be taken to that file. If Edge does not start from the path discovery gave, its usual places should be tried before giving up. A browser that does not start must not fail the deployment.

The last part of `deploy` loops over `result.browsers` and calls `context.platform.shell.spawnDetached(browser.path, {url})` for each entry. That function returns a `bool`, and the loop discards it. Right after the loop, `deploymentSummary(result.browsers, importOn, imported)` receives the same list, so the notice is built from the browsers that were chosen and not from those that started.

The parameter of `deploymentSummary` that takes this list is called `opened`, and the contract of `deployCertificate` promises a notice naming the browsers opened. The caller is therefore the part that is wrong. It has the information in hand for a moment and throws it away, so the fix belongs here and the summary function can stay as it is.

A failed start is a realistic case. Discovery takes the command the registry names without checking that the file exists, and Edge is accepted even when its version is unknown. A stale Edge command, or one that carries arguments, can therefore arrive here as `browser.path` although a working Edge sits in one of the usual places. The other browsers need a version that reaches a minimum, so their executables have probably answered shortly before.

That difference decides which browsers get a second attempt. `BrowserFallbacks` is already a parameter of `deploy`, and its `edge` member lists the usual executables, so I try those after `browser.path` when the entry's id is "1". I leave out a fallback equal to `browser.path`, because repeating the command that has just failed gains nothing. For the other browsers I try only `browser.path`: an executable from their fallback lists has not been checked against the minimum version here, and the page might open in a browser too old for it.

Running discovery again is an alternative, but it would read the same registry value and return the same path. Opening the page with the desktop's default handler is another, and I reject it too. The user chose particular browsers, and the default handler may well be a different one, so the page would do its work in a browser nobody selected.

I collect the outcome in a small struct, `BrowserLaunch`, with two vectors, `opened` and `notStarted`. Every chosen browser ends up in exactly one of them, in the order in which it was chosen. `openPageInBrowsers` fills the struct and also takes over the mode "N" message box, which still comes before the first start and still appears only when at least one browser was chosen.

Take a deployment with Edge chosen, where `browser.path` names a program that no longer exists and `fallbacks.edge` holds `/usr/bin/microsoft-edge`, which does exist. Under the present lines there is one `spawnDetached` call, its `false` is lost, and the notice counts Edge as opened. Under the new lines the first call returns `false`, the second call starts `/usr/bin/microsoft-edge` with the same page URL, and Edge goes into `opened` because it really has started.

Now take Edge and FireFox chosen, where Edge starts and FireFox does not. Today `deploymentSummary` receives both entries. With the change it receives only Edge, and the notice continues on a new line with "無法啟動瀏覽器: FireFox", then the request to open the page in that browser, then the value of `pagePath`. With several failures, `joinBrowserNames` puts the names on one line, separated by commas.

I show the path and not the file URL, because the user has to find the file and a percent-encoded URL is harder to read. Where `opensFilesOnDesktop()` is true, I also call `showInFileManager(pagePath)` once the notice has been answered, so that the folder window does not compete with a modal box. On a terminal that call is skipped, and the path in the notice has to be enough.

The return code stays 0 when a browser does not start. By then the page is written and the database import, if it is on, has been done, so the deployment has produced what the user needs. An error code would tell callers that the certificate was not deployed, and it would invite a rerun that probably fails to start the same browser again. The comment at the top of the file says that `deploy` stops at the first failing step, so it has to state this exception.

The import still covers all the chosen browsers, because it runs before any start is attempted. I keep that order: a browser has to find the certificate when it starts. A browser that then fails to start has been through the import as well, which helps if the user opens it by hand later, and I note that in the comment there.

If every chosen browser fails, `opened` is empty and `deploymentSummary` is called with an empty list. That already happens today when no browser was chosen, so the call itself is safe. Its wording for that case still has to be checked, since a sentence such as "no browser was found" would sit oddly above the list of browsers that did not start. When no browser was chosen at all, both vectors are empty and the notice is the plain summary, as it is now.

The approach also relies on `spawnDetached` returning `false` when the executable is missing. The declaration does not spell this out, and an implementation that only reports whether the process could be forked would hide such a failure. That has to be checked in the shell implementation. If it does hide it, this code behaves as the present code does and reports the browser as opened.

Tests should use a shell double that refuses chosen executables. One case pins down the Edge retry: two starts in order, both with the same URL, and no failure text in the notice. Another refuses one of two browsers and checks that the result is 0, that the other browser still starts, and that the notice holds the refused name and the page's path. A third checks that the file manager is asked for the page on a desktop and not on a terminal. When every start succeeds, the notice must equal the text of `deploymentSummary` exactly.

@@ -2,11 +2,17 @@
  * Runs one certificate deployment from start to end. It checks the template address, asks the
  * gateway for the last active certificate, and takes the certificate from the configured sources.
  * It then fetches and fills the page template, writes the page, and optionally imports the
- * certificate into the browser databases. Finally it starts the chosen browsers on the page.
- * deploy stops at the first failing step and returns its code. deployCertificate turns any
+ * certificate into the browser databases. Finally it starts the chosen browsers on the page and
+ * reports which of them opened and which could not be started.
+ * deploy stops at the first failing step and returns its code. A browser that does not start is
+ * no such step: the page is written by then, and the notice says where. deployCertificate turns any
  * exception into the unknown-error code and always fills the message text.
  */
 #include "deploy/deploy_certificate.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/result_codes.h"
 #include "core/text_util.h"
@@ -27,6 +33,18 @@
 // source.
 constexpr int kDeployCancelled = 55701;
 constexpr char kInternetExplorerId[] = "0";
+constexpr char kEdgeId[] = "1";
+
+// The end of the notice when chosen browsers did not start: their names stand between the two
+// texts, and the page's path follows the second.
+constexpr char kNotStartedText[] = "無法啟動瀏覽器: ";
+constexpr char kOpenPageYourselfText[] = "\n請自行以上述瀏覽器開啟下列網頁，完成憑證匯入:\n";
+
+// What became of the chosen browsers. Each is in exactly one of the lists, in the chosen order.
+struct BrowserLaunch {
+  std::vector<BrowserEntry> opened;
+  std::vector<BrowserEntry> notStarted;
+};
 
 // The certificate from the first source of the read order that yields it: 0, 55701 when
 // the user cancelled, 54406 when none did.
@@ -65,11 +83,72 @@
   }
 }
 
+// The executables to try for one browser, in order. Edge is the only browser discovery accepts
+// without a version, so its registry command may name no program at all; its usual places are
+// tried next. The others were checked against a minimum version, which a fallback was not.
+std::vector<std::string> executablesToTry(const BrowserEntry& browser,
+                                          const BrowserFallbacks& fallbacks) {
+  std::vector<std::string> executables = {browser.path};
+  if (browser.id == kEdgeId) {
+    for (const std::string& fallback : fallbacks.edge) {
+      if (fallback != browser.path) executables.push_back(fallback);
+    }
+  }
+  return executables;
+}
+
+// Starts the browser on `url` with the first executable that can be started; false when none can.
+bool startBrowser(Context& context, const BrowserFallbacks& fallbacks, const BrowserEntry& browser,
+                  const std::string& url) {
+  for (const std::string& executable : executablesToTry(browser, fallbacks)) {
+    // Detached and not waited for, so the next browser and the notice follow at once.
+    if (context.platform.shell.spawnDetached(executable, {url})) return true;
+  }
+  return false;
+}
+
 bool choseInternetExplorer(const DeploymentResult& result) {
   for (const BrowserEntry& browser : result.browsers) {
     if (browser.id == kInternetExplorerId) return true;
   }
   return false;
+}
+
+// Opens the page in every chosen browser. One that does not start leaves the others unaffected.
+BrowserLaunch openPageInBrowsers(Context& context, const BrowserFallbacks& fallbacks,
+                                 const std::vector<BrowserEntry>& browsers,
+                                 const std::string& pagePath) {
+  BrowserLaunch launch;
+  if (browsers.empty()) return launch;
+  // In mode "N" the message box blocks until the user confirms, so the browsers start only
+  // afterwards.
+  if (context.config.get("depCert.mode") == "N") {
+    context.platform.ui.messageBox(kBrowsersOpenMessage);
+  }
+  const std::string url = fileUrlOf(pagePath);
+  for (const BrowserEntry& browser : browsers) {
+    const bool started = startBrowser(context, fallbacks, browser, url);
+    (started ? launch.opened : launch.notStarted).push_back(browser);
+  }
+  return launch;
+}
+
+// Shows the one notice that ends a deployment: `summary`, then the browsers that did not start
+// and the page the user can open in them.
+void reportOutcome(Context& context, const BrowserLaunch& launch, const std::string& pagePath,
+                   const std::string& summary) {
+  if (launch.notStarted.empty()) {
+    context.platform.ui.showNotice(summary);
+    return;
+  }
+  context.platform.ui.showNotice(summary + "\n" + kNotStartedText +
+                                 joinBrowserNames(launch.notStarted) + kOpenPageYourselfText +
+                                 pagePath);
+  // The page is shown in its folder, not opened: the desktop's handler may be a browser the user
+  // did not choose.
+  if (context.platform.ui.opensFilesOnDesktop()) {
+    context.platform.shell.showInFileManager(pagePath);
+  }
 }
 
 int deploy(Context& context, const BrowserFallbacks& fallbacks, const std::string& idno) {
@@ -114,7 +193,8 @@
   const int written = platform::writeFileWithFolders(context.platform.ui, pagePath, page, 0600);
   if (written != code::kSuccess) return written;
 
-  // Before the browsers start, so that they find the certificate in their own databases.
+  // Before the browsers start, so that they find the certificate in their own databases. A browser
+  // that then does not start is covered too, for when the user opens it by hand.
   const bool importOn = isBrowserDbImportOn(context);
   std::vector<BrowserDbResult> imported;
   if (importOn) {
@@ -128,20 +208,9 @@
                                    result.identity);
   }
 
-  if (!result.browsers.empty()) {
-    // In mode "N" the message box blocks until the user confirms, so the browsers start only
-    // afterwards.
-    if (context.config.get("depCert.mode") == "N") {
-      context.platform.ui.messageBox(kBrowsersOpenMessage);
-    }
-    const std::string url = fileUrlOf(pagePath);
-    for (const BrowserEntry& browser : result.browsers) {
-      // Each browser is started detached and not waited for, so the notice follows at once.
-      context.platform.shell.spawnDetached(browser.path, {url});
-    }
-  }
+  const BrowserLaunch launch = openPageInBrowsers(context, fallbacks, result.browsers, pagePath);
   // The notice is shown even when no browser was started.
-  context.platform.ui.showNotice(deploymentSummary(result.browsers, importOn, imported));
+  reportOutcome(context, launch, pagePath, deploymentSummary(launch.opened, importOn, imported));
   return code::kSuccess;
 }
 
